The correspondence between COM port names and the kernel's serial devices is worked out twice, once in each direction. It also relies on a bare family count in one place and on the position of the ttyS family in another. Adding or reordering a family means finding these places by hand, and a slip would list one port and open another. State the numbering once, and have both the port list and the lookup of a device node follow from it. COM1 to COM96 must keep their devices, their order and the skipping of ttyS ports without a UART.

The numbering of kernel ports currently exists in two mirrored forms. WineComNumber turns a kernel name into a COM number by searching KERNEL_FAMILIES for a prefix and computing family * PORTS_PER_FAMILY + index + 1. KernelDeviceForPortName goes the other way, dividing number - 1 by PORTS_PER_FAMILY to find the family and taking the remainder as the index. The two agree today, but only because both formulas were written to match.

Two further facts about the families sit outside the table. KernelDeviceForPortName rejects numbers above PORTS_PER_FAMILY * 3, where the 3 silently repeats the number of entries in KERNEL_FAMILIES. ListKernelSerialPorts asks IsUnknownUart only when number <= PORTS_PER_FAMILY, which really means "this is a ttyS port" and holds only as long as ttyS comes first.

The cost appears as soon as the table changes. With a fourth family appended, WineComNumber would give its first device the number 97 and the listing would offer COM97, while KernelDeviceForPortName would still refuse every number above 96. With ttyS moved out of first place, the UART check would be applied to the wrong family, and ttyS ports with no UART behind them would be listed. Neither mistake would cause a compile error.

I want one direction of the mapping to disappear rather than to keep two and test that they match. Opening a port has to start from its number, so the direction from number to kernel name must stay. Listing does not need the reverse direction: the numbering is finite and small, so the listing can walk it from the first port to the last and ask sysfs whether each device is there.

That makes ListKernelSerialPorts considerably simpler. At present it opens the directory, converts each entry name to a number, collects pairs of number and name, sorts them, and then moves the names into a second vector. If it visits the numbers in ascending order, the result is already in port number order, so the pairs, the sort and the second vector are no longer needed. <utility> is included for std::pair and std::move, and I expect this function to be their only user here, so the include can go too.

The alternative is to keep the directory scan and move both formulas into a pair of adjacent helpers. That would be a smaller change, but the prefix parsing would remain, along with the need to keep the two helpers inverse to each other. I prefer a listing that cannot disagree with the lookup, because both obtain the kernel name from the same function.

The walk costs at most 96 lstat calls, plus a read of the type file for those ttyS ports that have a device entry. The present scan already makes an lstat call for every entry that maps to a number, and on many machines that probably includes most of the ttyS range. For a listing of serial ports this difference does not matter.

For the table I turn each entry into a small struct, KernelFamily, with the device name prefix and a flag saying whether its ports may exist without a UART. The flag replaces the comparison with PORTS_PER_FAMILY, so the rule moves with the ttyS entry if the order ever changes. The number of families comes from the size of the array, and LAST_PORT_NUMBER is that count times PORTS_PER_FAMILY, which is 3 * 32 = 96.

Take ttyUSB1. Today WineComNumber finds family 1 and index 1 and returns 1 * 32 + 1 + 1 = 34, so the listing contains COM34. Under the new code the walk reaches 34, where 33 / 32 selects family 1 and 33 % 32 gives index 1. KernelNameOfPort therefore returns ttyUSB1, its device entry is found, and COM34 is listed. KernelDeviceForPortName uses the same function for COM34 and produces /dev/ttyUSB1, as it does now.

The upper boundary deserves the same check. For COM96, 95 / 32 is 2 and 95 % 32 is 31, which gives /dev/ttyACM31 both before and after. COM97 is refused today because 97 exceeds 32 * 3, and it will be refused because 97 exceeds LAST_PORT_NUMBER. In both versions a refusal leaves devicePath untouched, since the assignment comes after the check.

Reading a port name moves into PortNumberFromName, which returns 0 for anything outside the numbering. The explicit test for fewer than four characters is no longer necessary. A name that passes the comparison with COM has at least three characters, so substr is safe, and for the bare name COM the remainder is empty. SmallNumber probably returns -1 for an empty text, as it must for other text that is not a number, and the range check turns that into 0. The comparison still ignores case, so com3 remains valid.

A few unusual directories behave differently, and I accept that. If SmallNumber allows a leading zero, an entry called ttyS01 counts as COM2 today although COM2 opens /dev/ttyS1; the walk looks only for ttyS1, so the listing and the opening agree. The kernel does not name its devices with leading zeros. A directory that may be searched but not listed would now yield its ports instead of none. A missing directory still yields an empty list, because every lstat call below it fails.

One side effect is worth a thought: lstat leaves errno set for every port that is absent. The present listing can do the same for an entry without a device, and it returns no error indication, so errno after the call already means nothing. ListSerialPortNames is documented as returning an empty list when there are no ports, and that does not depend on errno.

The existing tests already expect COM1, COM11, COM33 and COM66 in that order from a prepared directory, and an empty list from a missing one; both follow from the walk. A useful addition would create a device entry for all 96 kernel names and check that the listing runs from COM1 to COM96, with KernelDeviceForPortName accepting each listed name and refusing COM0 and COM97. A second case should put a type file reading 0 under a ttyS port and under a ttyUSB port, and check that only the ttyS port is left out. Together these would pin down the table, its bounds and its flag.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -20,9 +19,26 @@
 namespace posix {
 namespace {
 
-// The kernel's serial device families in the order Wine numbers them, 32 ports each.
-constexpr const char* KERNEL_FAMILIES[] = {"ttyS", "ttyUSB", "ttyACM"};
+// One of the kernel's serial device families.
+struct KernelFamily {
+    const char* prefix;   // its device names without their index
+    bool mayLackUart;     // registers ports that no UART answers for (see IsUnknownUart)
+};
+
+// The families in the order Wine numbers them, PORTS_PER_FAMILY ports each. This table is the
+// whole numbering: the port list and the device node of a port name both follow from it.
+constexpr KernelFamily KERNEL_FAMILIES[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
 constexpr int PORTS_PER_FAMILY = 32;
+constexpr int KERNEL_FAMILY_COUNT =
+    static_cast<int>(sizeof(KERNEL_FAMILIES) / sizeof(KERNEL_FAMILIES[0]));
+constexpr int LAST_PORT_NUMBER = KERNEL_FAMILY_COUNT * PORTS_PER_FAMILY;
+
+constexpr char PORT_NAME_PREFIX[] = "COM";
+constexpr size_t PORT_NAME_PREFIX_LENGTH = sizeof(PORT_NAME_PREFIX) - 1;
 constexpr char DEVICE_PREFIX[] = "\\\\.\\";
 
 const char* MapDirectoryFromEnvironment() {
@@ -45,20 +61,22 @@
     return value;
 }
 
-// The COM number of a kernel device name ("ttyUSB1" -> 34), 0 when it is none of ours.
-int WineComNumber(const std::string& kernelName) {
-    int family = 0;
-    for (const char* prefix : KERNEL_FAMILIES) {
-        const size_t length = std::strlen(prefix);
-        if (kernelName.compare(0, length, prefix) == 0) {
-            const int index = SmallNumber(kernelName.substr(length));
-            if (index >= 0 && index < PORTS_PER_FAMILY)
-                return family * PORTS_PER_FAMILY + index + 1;
-            return 0;
-        }
-        ++family;
-    }
-    return 0;
+// The number of a port name in any letter case ("com34" -> 34), 0 when the numbering has no
+// such port.
+int PortNumberFromName(const std::string& portName) {
+    if (strncasecmp(portName.c_str(), PORT_NAME_PREFIX, PORT_NAME_PREFIX_LENGTH) != 0) return 0;
+    const int number = SmallNumber(portName.substr(PORT_NAME_PREFIX_LENGTH));
+    return (number >= 1 && number <= LAST_PORT_NUMBER) ? number : 0;
+}
+
+// The family of a port number from 1 to LAST_PORT_NUMBER.
+const KernelFamily& FamilyOfPort(int number) {
+    return KERNEL_FAMILIES[(number - 1) / PORTS_PER_FAMILY];
+}
+
+// The kernel's device name for a port number from 1 to LAST_PORT_NUMBER (34 -> "ttyUSB1").
+std::string KernelNameOfPort(int number) {
+    return FamilyOfPort(number).prefix + std::to_string((number - 1) % PORTS_PER_FAMILY);
 }
 
 // A legacy 8250 port that the kernel registers whether or not a UART answers: its "type" reads
@@ -72,6 +90,14 @@
 bool PathExists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the kernel has a usable device for a port number from 1 to LAST_PORT_NUMBER.
+bool HasKernelDevice(const std::string& sysClassTty, int number) {
+    const std::string deviceDirectory = sysClassTty + "/" + KernelNameOfPort(number);
+    // A name without a "device" entry has no hardware behind it.
+    if (!PathExists(deviceDirectory + "/device")) return false;
+    return !(FamilyOfPort(number).mayLackUart && IsUnknownUart(deviceDirectory));
 }
 
 // A map directory that cannot be listed means no ports, as a missing registry key does. It is
@@ -112,34 +138,19 @@
 }
 
 std::vector<std::string> ListKernelSerialPorts(const std::string& sysClassTty) {
-    std::vector<std::pair<int, std::string>> ports;
-    DIR* dir = opendir(sysClassTty.c_str());
-    if (dir == nullptr) return {};
-    while (const dirent* entry = readdir(dir)) {
-        const std::string kernelName = entry->d_name;
-        const int number = WineComNumber(kernelName);
-        if (number == 0) continue;
-        const std::string deviceDirectory = sysClassTty + "/" + kernelName;
-        // Virtual terminals and the like have no device behind them.
-        if (!PathExists(deviceDirectory + "/device")) continue;
-        if (number <= PORTS_PER_FAMILY && IsUnknownUart(deviceDirectory)) continue;
-        ports.emplace_back(number, "COM" + std::to_string(number));
-    }
-    closedir(dir);
-    std::sort(ports.begin(), ports.end());
     std::vector<std::string> names;
-    names.reserve(ports.size());
-    for (auto& port : ports) names.push_back(std::move(port.second));
+    // Walking the numbering itself gives port number order, and no port that cannot be resolved.
+    for (int number = 1; number <= LAST_PORT_NUMBER; ++number) {
+        if (HasKernelDevice(sysClassTty, number))
+            names.push_back(PORT_NAME_PREFIX + std::to_string(number));
+    }
     return names;
 }
 
 bool KernelDeviceForPortName(const std::string& portName, std::string& devicePath) {
-    if (portName.size() < 4 || strncasecmp(portName.c_str(), "COM", 3) != 0) return false;
-    const int number = SmallNumber(portName.substr(3));
-    if (number < 1 || number > PORTS_PER_FAMILY * 3) return false;
-    const int family = (number - 1) / PORTS_PER_FAMILY;
-    const int index = (number - 1) % PORTS_PER_FAMILY;
-    devicePath = std::string("/dev/") + KERNEL_FAMILIES[family] + std::to_string(index);
+    const int number = PortNumberFromName(portName);
+    if (number == 0) return false;
+    devicePath = "/dev/" + KernelNameOfPort(number);
     return true;
 }
 
